The clock tests play their moves without any delay, so almost no thinking time passes between two clock steps. A step that charged nothing, or charged the wrong side, could go unnoticed. We want the tests to cover real amounts of thinking time: who is charged, including when the side is given explicitly and when "go" follows "force", how the remainder enters the next period, how it combines with the increment, and what an overstepped clock gives with and without a fixed move time. The tests must not sleep, because the suite has to stay fast.

The job of the clock step is to charge the time since the last step to the clock that was running. The fixture's playMove negates board.sideToMove and calls setTC at once, so the time being charged is just the few microseconds the test itself needs. After White's first move from a 300 second clock, timeRemaining for White is 300000000 less a handful of microseconds, and a step that forgot to charge at all would leave nearly the same number.

That makes the central behaviour the least tested one. The "go" part of ForceChargesTheNoSideClock shows it well: its comment says the time since "force" goes to the no-side clock, but the checks that follow only compare White's clock with its earlier value and look at timeRunning. Whether the no-side clock really pays is not checked there.

The obvious way to let time pass is to sleep, but a sleep long enough to stand out from scheduling noise makes every case slow, and overstepping a 300 second clock that way is out of the question. Short clocks with short sleeps would be fast but fragile on a loaded machine. I want large, known amounts of time at no cost.

The interface already offers a way. lastTC holds the wall clock of the last step, the header states that all times are wall-clock microseconds, and setTC charges the difference between now and lastTC. If a test moves lastTC back by ten million, the next step finds ten more seconds elapsed. The variable is writable, and no production code has to learn about a fake clock. It is a double, but a present-day microsecond count is around 1.7e15, well below 2^53, so subtracting whole microseconds loses nothing.

One condition comes with this. The very first step, with lastTC still 0, charges nothing, so moving lastTC back before any step has run would give a meaningless negative start. Every case therefore calls setTC once before it lets time pass, and the comment on the helper says so.

The checks need bounds rather than equality, because the test's own running time is charged too. The upper bound is exact: after 10 seconds White can have at most 290 seconds left. The lower bound allows one further second for the test itself. Both bounds are the same everywhere, so they belong in one fixture helper that takes the slot and the expected value and names the slot in its failure message; otherwise a failure inside the helper would not say which clock was wrong.

The first new case checks both sides in turn. White thinks for 10 seconds and Black for 20, and the clocks must read 290 and 280 seconds, with the other side's clock untouched at each step. It also ties the next budgets to the charged clock. With exactly 290 seconds and 39 moves left, the soft budget is 290000000 / 80, or 3625000, and the hard one is 14500000. A clock that was never charged would give 3750000 and 15000000, so the budgets differ visibly. The expected values come from clockBudgets with the clock actually read, because the real remainder varies by a few microseconds.

setTCForSide deserves its own case, since it exists for a caller that may not read the board during a ponder hit. I leave board.sideToMove at 1 and pass -1, so a step that read the board would start the wrong clock. Giving Black 60 seconds instead of 300 makes the budgets tell the two clocks apart as well. White must still pay for its 10 seconds.

A new period should add to what is left, not replace it. With two moves in ten seconds, White spends 3 and then 4 seconds, which leaves 3 before the new period and 13 after it. Resetting the clock would give 10 and failing to charge would give 20, so the single number 13 separates both mistakes. Black has made one move by then, so it still has one move to go and practically its full 10 seconds.

For "force" followed by "go", I read the no-side clock first, let 10 seconds pass, and then take the step. The no-side clock gains a period of 10^15 microseconds at each of its steps, so the expected value is its earlier reading plus initTime for that slot, less 10 seconds. The present checks on White's clock and timeRunning stay after it, and the White one becomes more telling: had the step charged White, 10 seconds would now be missing there.

The increment and the charge should act together. With an increment of 2.5 seconds, White spends 10 seconds and ends at 292.5, while Black spends 1 second and ends above its starting time at 301.5. Covering both directions matters, because a step that capped the clock at its starting value would pass one of these and fail the other.

The nearby checks on clockBudgets already show that a negative argument gives MIN_BUDGET_US, but they call the function directly. I want the same result through the clock step. White thinks for 301 seconds, so its clock lands just below minus one second. Black, with its full clock, must still get a normal soft budget, and after Black's move White must get MIN_BUDGET_US for both budgets.

The fixed move time is documented to hold whatever the clocks say, and an overstepped clock is the sharpest way to test that. With 5 seconds per move and the same 301 seconds spent, both budgets must be 4900000, which is 5 seconds less the margin of 100000 microseconds. I assert first that White's clock is negative, because otherwise the case would prove nothing.

No expectation here goes beyond what the header promises for the step, and the existing checks keep their meaning. The changes to initTime and the time control stay inside the fixture, whose SetUp and TearDown should restore the shared settings. The one remaining sensitivity is a jump of the system clock while a test runs, and any test that measures wall time has that.

@@ -36,6 +36,15 @@
         t0 = 0;
         t1 = 0;
     }
+    // Lets time pass without waiting: the next step measures from lastTC.
+    // Only after a first step, since lastTC may still be 0 before it.
+    void think(std::int64_t microseconds) { lastTC -= static_cast<double>(microseconds); }
+    // The clock holds `expected`, less the little time the test itself took.
+    void expectClock(int slot, std::int64_t expected) {
+        const std::int64_t left = timeRemaining[slot];
+        EXPECT_LE(left, expected) << "slot " << slot;
+        EXPECT_GT(left, expected - SECOND) << "slot " << slot;
+    }
     // One move of the side to move, then the clock step for the other side.
     void playMove() {
         board.sideToMove = -board.sideToMove;
@@ -48,6 +57,38 @@
     EXPECT_EQ(timeRunning, 1);
     EXPECT_EQ(t0.load(), 3658536u);
     EXPECT_EQ(t1.load(), 14634146u);
+}
+
+TEST_F(TimeControlTest, ThinkingTimeIsChargedToTheSideThatThought) {
+    setTC(); // White's clock runs
+    think(10 * SECOND);
+    playMove(); // White moves
+    expectClock(WHITE_SLOT, 290 * SECOND);
+    EXPECT_EQ(timeRemaining[BLACK_SLOT], 300 * SECOND);
+    EXPECT_EQ(timeRunning, -1);
+    const std::int64_t white = timeRemaining[WHITE_SLOT];
+    think(20 * SECOND);
+    playMove(); // Black moves
+    expectClock(BLACK_SLOT, 280 * SECOND);
+    EXPECT_EQ(timeRemaining[WHITE_SLOT], white);
+    // White's next budgets come from what its clock has left.
+    const Budgets b = clockBudgets(white, movesRemaining[WHITE_SLOT], 0);
+    EXPECT_EQ(t0.load(), b.soft);
+    EXPECT_EQ(t1.load(), b.hard);
+}
+
+TEST_F(TimeControlTest, AStepWithTheSideGivenDoesNotReadTheBoard) {
+    initTime[BLACK_SLOT] = 60 * SECOND;
+    initTC();
+    setTC(); // White's clock runs
+    think(10 * SECOND);
+    setTCForSide(-1); // the board still has White to move
+    expectClock(WHITE_SLOT, 290 * SECOND);
+    EXPECT_EQ(timeRunning, -1);
+    EXPECT_EQ(board.sideToMove, 1);
+    const Budgets b = clockBudgets(60 * SECOND, 40, 0);
+    EXPECT_EQ(t0.load(), b.soft);
+    EXPECT_EQ(t1.load(), b.hard);
 }
 
 TEST_F(TimeControlTest, FortyMovesInThirtySeconds) {
@@ -71,6 +112,21 @@
     EXPECT_GT(timeRemaining[WHITE_SLOT], 599 * SECOND);
     EXPECT_LE(timeRemaining[WHITE_SLOT], 600 * SECOND);
     EXPECT_EQ(movesRemaining[BLACK_SLOT], 1);
+}
+
+TEST_F(TimeControlTest, TimeLeftOverIsCarriedIntoTheNextPeriod) {
+    setTimeControl(2, 10);
+    initTC();
+    setTC(); // White's clock runs
+    think(3 * SECOND);
+    playMove(); // White moves
+    playMove(); // Black moves
+    think(4 * SECOND);
+    playMove(); // White's 2nd move ends its period
+    EXPECT_EQ(movesRemaining[WHITE_SLOT], 2);
+    expectClock(WHITE_SLOT, 13 * SECOND);
+    EXPECT_EQ(movesRemaining[BLACK_SLOT], 1);
+    expectClock(BLACK_SLOT, 10 * SECOND);
 }
 
 TEST_F(TimeControlTest, ForceChargesTheNoSideClock) {
@@ -85,7 +141,11 @@
     EXPECT_GT(t1.load(), 1000000u * SECOND);
 
     mode = MODE_PLAY;
+    const std::int64_t noSide = timeRemaining[NO_SIDE_SLOT];
+    think(10 * SECOND);
     setTC(); // "go": the time since "force" goes to the no-side clock
+    // The same step gives the no-side clock its next period.
+    expectClock(NO_SIDE_SLOT, noSide + initTime[NO_SIDE_SLOT] - 10 * SECOND);
     EXPECT_EQ(timeRemaining[WHITE_SLOT], white);
     EXPECT_EQ(timeRunning, 1);
 }
@@ -137,6 +197,28 @@
     }
 }
 
+TEST_F(TimeControlTest, AnOversteppedClockGivesTheSmallestSearch) {
+    setTC(); // White's clock runs
+    think(301 * SECOND);
+    playMove(); // White moves, too late
+    expectClock(WHITE_SLOT, -SECOND);
+    EXPECT_GT(t0.load(), MIN_BUDGET_US); // Black still has its full clock
+    playMove(); // Black moves
+    EXPECT_EQ(t0.load(), MIN_BUDGET_US);
+    EXPECT_EQ(t1.load(), MIN_BUDGET_US);
+}
+
+TEST_F(TimeControlTest, FixedTimePerMoveHoldsOnAnOversteppedClock) {
+    setFixedMoveTime(5);
+    setTC(); // White's clock runs
+    think(301 * SECOND);
+    playMove(); // White moves, too late
+    playMove(); // Black moves
+    ASSERT_LT(timeRemaining[WHITE_SLOT], 0);
+    EXPECT_EQ(t0.load(), static_cast<std::uint64_t>(5 * SECOND - TIME_SAFETY_MARGIN_US));
+    EXPECT_EQ(t1.load(), t0.load());
+}
+
 TEST_F(TimeControlTest, NoBudgetComesCloseToTheEndOfTheClock) {
     // The last move of a period would get the whole clock as hard budget.
     const Budgets b = clockBudgets(300000, 1, 0);
@@ -157,6 +239,17 @@
     EXPECT_GT(b.hard, 14634146u);
 }
 
+TEST_F(TimeControlTest, TheIncrementOffsetsTheThinkingTime) {
+    setTimeIncrement(2.5);
+    setTC(); // White's clock runs
+    think(10 * SECOND);
+    playMove(); // White spends more than its increment
+    expectClock(WHITE_SLOT, 292 * SECOND + SECOND / 2);
+    think(SECOND);
+    playMove(); // Black spends less
+    expectClock(BLACK_SLOT, 301 * SECOND + SECOND / 2);
+}
+
 TEST_F(TimeControlTest, FixedTimePerMoveOverridesTheClock) {
     setFixedMoveTime(5);
     setTC();
